Loading a frame only reads the first member of its GZip data. The format allows several members one after another, and standard tools such as gzip produce that when compressed pieces are joined, so a frame whose records are spread over several members is refused as too short. Such data should load as if it were one stream, with the records of the members counted together. A further member that is damaged, or that brings the total above the frame's size, should make the load fail. Trailing bytes that do not start another member should stay ignored.

InflateExactly treats the first Z_STREAM_END as the end of all the data. The loop breaks on any result other than Z_OK, and the length that is then checked is stream.total_out. But zlib reports Z_STREAM_END at the end of each GZip member, not at the end of the input. If another member follows, it stays unread in next_in, and the total covers only the first one.

Take a frame of 4 x 4 x 4 voxels, which needs 64 records of six bytes, or 384 bytes. Suppose the data is two members of 192 bytes each. Today the first inflate call ends with Z_STREAM_END, the loop breaks, and produced is 192, so the data is refused as shorter than expected although all the records are there. With the change, the first member's 192 bytes are remembered, the second member fills the other half of the window, and produced comes to 384.

The opposite case is wrong too. If the first member holds all 384 bytes and a second one holds one more record, the load succeeds today because nothing looks past the first member. Once members count together, that data is longer than the frame and has to be refused. The spare byte already serves this purpose: after the full window is dealt with, the second member writes one byte into it, produced becomes 385, and the existing "more than" error applies. An empty second member adds nothing, so that data still loads.

inflateReset fits this well. It prepares the decompressor for a new header but leaves next_in, avail_in, next_out and avail_out alone, so the next member goes on exactly where the previous one stopped, in both the input and the window. It does clear total_out, so I add that to a separate count before the reset and sum the two at the end. Calling InflateExactly once per member would not work, because it demands the whole expected length from one call and a member may end in the middle of a window, or even in the middle of a record. Joining the inflated members in a temporary buffer would cost the full-size copy that inflating by windows avoids.

The delicate point is a member that ends just as the window fills. If avail_out is not zero after the reset, the loop can simply call inflate again. If it is zero, the window must first go through the existing handling of a full window, so in that case the code falls through instead of continuing. The reset returns Z_OK, so the check below it lets the full window pass. When the last member ends, no reset happens, and the existing test for Z_STREAM_END after the loop still hands out the final window.

I also have to decide what counts as another member. Bytes after the first member are ignored today, and padding of that kind should not start to fail. So I only go on when at least two bytes are left and they are 0x1f and 0x8b, which open every GZip member. Anything else stays unread. The consequence is that trailing bytes which do begin with that pair are now held to the format: if they are cut short or damaged, the final result is not Z_STREAM_END and the data is refused, even when the first member was complete.

Both Deserialise and Gunzip should gain this, since the change sits in the routine that inflates to an exact length. Nothing about writing changes, so stored frames keep their form. The count becomes a std::size_t instead of uLong, which matches expectedLength. The comment above the function should say that members count together and what happens to other trailing bytes.

Tests should pin a frame split into two members at a record boundary and another split inside a record, both giving the same voxels as the single-member form. They should also cover an empty member at the end, an extra member with one record too many, a second member that is cut short, and a few trailing zero bytes, which must still load.

@@ -32,9 +32,17 @@
     return columnBytes == 0 ? 1 : std::max<std::size_t>(1, kDeflateBatch / columnBytes);
 }
 
+// Whether the input left after the end of one GZip member starts another: each member
+// opens with the same two bytes.
+bool AnotherMemberFollows(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 // Inflates a GZip stream that must give exactly `expectedLength` bytes, `windowLength` bytes
 // at a time through `window`: `filled(window, n)` sees each window once it is full (the
-// last holds what is left). Throws VoxelFrameBytesError, naming the fault, for a stream
+// last holds what is left). The stream may be several GZip members one after another; their
+// bytes count together, and a window may span members. Bytes after a member that do not
+// start another are ignored. Throws VoxelFrameBytesError, naming the fault, for a stream
 // that is longer, shorter or not a whole GZip stream; windows before the fault have then
 // been handed out.
 template <typename Filled>
@@ -52,6 +60,8 @@
     // One byte more than expected tells a longer stream from an exact one.
     std::uint8_t spare = 0;
     std::size_t handedOut = 0, current = 0;
+    // Bytes from the members before the one being read; total_out counts only that one.
+    std::size_t earlierMembers = 0;
     auto nextWindow = [&] {
         current = std::min(windowLength, expectedLength - handedOut);
         stream.next_out = current == 0 ? &spare : window;
@@ -61,8 +71,18 @@
     int result = Z_OK;
     while (true) {
         result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END && AnotherMemberFollows(stream)) {
+            // The reset clears total_out but keeps the places in the input and the window.
+            earlierMembers += stream.total_out;
+            result = inflateReset(&stream);
+            if (result == Z_OK && stream.avail_out != 0) {
+                continue;  // the next member goes on filling the same window
+            }
+            // A window that is full as the member ends is handed out below.
+        }
         if (result != Z_OK || stream.avail_out != 0) {
-            break;  // the end, a fault, or the input ends before the stream does
+            // The end of the last member, a fault, or the input ends before the stream does.
+            break;
         }
         if (current == 0) {
             break;  // the spare byte is filled: too long
@@ -74,7 +94,7 @@
     if (result == Z_STREAM_END && current != 0 && stream.avail_out == 0) {
         filled(window, current);
     }
-    const uLong produced = stream.total_out;
+    const std::size_t produced = earlierMembers + stream.total_out;
     inflateEnd(&stream);
     if (produced > expectedLength) {
         throw VoxelFrameBytesError("frame bytes hold more than " +
